The batch code writes several small steps out by hand more than once. Splitting a line closes a word in two places, the on/off global flags each repeat the same check when they are handed down, and the echo and the failure message each do their own write and flush. Copies like these can drift apart, and a mismatch in word offsets would spoil the echoed line. Please state each of these steps once, reusing what the program already offers for raw writes. Split results, inherited flags and their order, printed text and exit codes must stay as they are.

Three steps in this code are written out more than once. In the splitter, a word is closed when a blank is met and again after the loop. In the inheritance code, `--yes`, `--quiet` and `--insecure` each have their own condition of the form "the batch has it on and the line does not spell it". In the handler, the echo and the failure line each build a string, pass its data and size to `std::fwrite`, and then call `std::fflush`. None of this is wrong today, so the aim is purely to have one statement of each step.

The splitter matters most. Opening a word already goes through the `start` lambda, which records `cur.begin`, but closing has no counterpart. The blank branch sets `cur.end = i`, pushes the word and then resets `cur` and `started`, while the code after the loop sets `cur.end = line.size()` and pushes without a reset. Someone who later adds a field to `Word` has to remember both places. I add a `finish` lambda next to `start` that takes the exclusive end offset, and I call it with `i` in the branch and with `line.size()` at the end.

`finish` returns at once when `started` is false. Today the blank branch assigns a fresh `Word` even then, for example on the second of two spaces. I can drop that assignment because the previous `finish` has already left `cur` fresh, and before the first word `cur` still has its initial value. This relies on text being added only once a word is started. The plain-character branch does call `start(i)` before it appends, and I will check that the quote and backslash branches keep to the same order.

Take the line `x "" y`. Under the present code the blank at offset 1 closes `x` with end 1, the blank at offset 4 closes the empty word with begin 2 and end 4, and the code after the loop closes `y` with begin 5 and end 6. With `finish` the calls receive 1, 4 and 6, so the three words and their offsets are identical. The empty word survives because the test is still on `started` and not on the text. The check for an open quote stays ahead of the last `finish`, so a line such as `a "b` still fails with "unterminated quote".

For the switches I add a small `toggle` lambda that takes the setting and the accepted names, and pushes the first name when the switch is on and the line does not spell any of them. With `a.g.yes` true and the line `volume list`, both forms push `--yes`; with `-y` on the line, neither pushes it. The order of the names now carries meaning, because the long form must come first, so a comment says so. The call for `--insecure` stays after `--ca-cert`, since the order of the inherited flags is part of what callers compare.

I leave `--output` out of `toggle`. It is handed down whatever the batch chose and it carries a value, so folding it in would need a special case that costs more than the repetition it saves. The flags with values already share the `value` lambda, so they need nothing.

For the two writes, the output library already has `output::Write`, which writes text as it is, adds no newline and flushes. That is exactly the pair of calls made here, so a private helper would only be another copy. It returns the write error and is marked `[[nodiscard]]`, whereas the present code ignores the results of `std::fwrite` and `std::fflush`. I cast the result to void to keep that behaviour, and the comment states that a line which cannot be written does not stop the batch. The echo still has to be flushed before `run(sub, argv)`, and it is.

No signature changes, so no caller has to change either. The tests should keep pinning the observable results: adjacent blanks, an empty quoted word, a last word with no blank after it, and a trailing blank that produces no extra word. For the globals, a case with all three switches on should fix their order, and cases where the line spells `--yes`, `-y` or `--yes=false` should show that `--yes` is not handed down. A batch with a failing line should still print the echo and the failure line with the same text, each on its own stream.

@@ -125,6 +125,15 @@
   auto start = [&](std::size_t at) {
     if (!started) cur.begin = at;
     started = true;
+  };
+  // Ends the open word, if there is one, just before offset `at`.
+  auto finish = [&](std::size_t at) {
+    if (!started) return;
+    cur.end = at;
+    out.push_back(std::move(cur));
+    // The word was moved from, so it is replaced by a fresh one before the next begins.
+    cur = Word{};
+    started = false;
   };
   for (std::size_t i = 0; i < line.size(); i++) {
     char ch = line[i];
@@ -154,23 +163,14 @@
         cur.text += line[++i];
       }
     } else if (ch == ' ' || ch == '\t') {
-      if (started) {
-        cur.end = i;
-        out.push_back(std::move(cur));
-      }
-      // The word was moved from, so it is replaced by a fresh one before the next begins.
-      cur = Word{};
-      started = false;
+      finish(i);
     } else {
       start(i);
       cur.text += ch;
     }
   }
   if (quote) return fail("unterminated quote");
-  if (started) {
-    cur.end = line.size();
-    out.push_back(std::move(cur));
-  }
+  finish(line.size());
   return out;
 }
 
@@ -233,8 +233,12 @@
 
 std::vector<std::string> inheritedGlobals(const app& a, const std::vector<std::string>& line) {
   std::vector<std::string> out;
-  if (a.g.yes && !spells(line, {"--yes", "-y"})) out.push_back("--yes");
-  if (a.g.quiet && !spells(line, {"--quiet", "-q"})) out.push_back("--quiet");
+  // The first name is the one handed down, so the long form comes first.
+  auto toggle = [&](bool on, std::initializer_list<std::string_view> names) {
+    if (on && !spells(line, names)) out.emplace_back(*names.begin());
+  };
+  toggle(a.g.yes, {"--yes", "-y"});
+  toggle(a.g.quiet, {"--quiet", "-q"});
   // Not tied to a batch setting: the format is passed on even when nobody chose one.
   if (!spells(line, {"--output", "-o"})) {
     out.push_back("--output");
@@ -251,7 +255,7 @@
   value(a.g.apiBase, "--api");
   value(a.g.token, "--token");
   value(a.g.caCert, "--ca-cert");
-  if (a.g.insecure && !spells(line, {"--insecure"})) out.push_back("--insecure");
+  toggle(a.g.insecure, {"--insecure"});
   return out;
 }
 
@@ -329,19 +333,14 @@
       // The echo and the failure line name the line without the secrets
       // written on it.
       const std::string shown = echoedLine(line);
-      if (echo) {
-        std::string e = "# " + shown + "\n";
-        std::fwrite(e.data(), 1, e.size(), printer.W);
-        // Flushed before the command runs, so the echo does not sit in the buffer while the
-        // command writes.
-        std::fflush(printer.W);
-      }
+      // Write flushes before the command runs, so the echo does not sit in the buffer while the
+      // command writes. Neither line stops the batch when it cannot be written.
+      if (echo) (void)output::Write(printer.W, "# " + shown + "\n");
       int code = run(sub, argv);
       a.warned = a.warned || sub.warned;
       if (code != 0) {
-        std::string msg = fmt::format("vorn: batch line {} failed (exit {}): {}\n", lineNo, code, shown);
-        std::fwrite(msg.data(), 1, msg.size(), a.errOut);
-        std::fflush(a.errOut);
+        (void)output::Write(
+            a.errOut, fmt::format("vorn: batch line {} failed (exit {}): {}\n", lineNo, code, shown));
         failures++;
         lastCode = code;
         if (!*keepGoing)
